Destroying a PlainPeer while a client is still connected can block forever. Its destructor joins the connection threads, and an idle connection's thread ends only once the client closes its socket. A benchmark that bails out early with its socket still open therefore hangs instead of exiting with its error.

Destroying the peer should end the connections that are still open, so that the destructor returns even though a client keeps its end open. Such a client then finds its connection ended. Until the peer is destroyed, connections must behave as they do now, even if accepting new ones has failed.

The destructor shuts down m_listenFd, joins m_thread, and then joins each thread in m_connections. The shutdown wakes the accept in Serve, so the first join completes. It has no effect on sockets that accept has already returned, because those are separate descriptors known only to the lambda that captured them. A connection thread plays the script over and over until the client closes, so the second group of joins depends on the client's good behaviour.

That dependency matters for a benchmark, where client and peer often live in the same process. WanBench, for example, returns 1 directly when PlayScript fails, with no close on that path. If a peer is still in scope there and its connection has not broken, the return probably runs the peer's destructor while the client descriptor is open. The thread that would have to close the descriptor is then the one waiting in the join, so nothing can resolve the wait.

The peer therefore needs to know which accepted sockets are still open and shut them down at the right moment. The class layout is declared in the header, which I want to leave alone, so a new member is out. Serve can own the record instead, because it sees every accepted socket and is the only place that starts connection threads. The connection threads outlive Serve's stack frame, since they are joined after m_thread, so I hold the record in a shared_ptr that each lambda captures by value.

The obvious alternative is a receive timeout or a poll before each read, so that a connection thread can notice a stop request by itself. I reject both. A timeout would cut off a client that is merely slow, and an extra system call per read would add cost to the very round trips this baseline exists to measure. With the record, the only extra work happens once when a socket is accepted and once when it is closed, outside the script loop.

Descriptor reuse is the main hazard. If a connection thread closed its socket while the number was still recorded, a later socket in the process could receive the same number and be shut down by mistake. Removing the number and closing the socket therefore happen under one mutex, and the final pass over the record takes the same mutex. That pass only calls shutdown. Each connection thread still closes its own socket, so ownership does not change. The number is recorded before the thread starts, which means a connection that ends at once cannot remove itself too early.

The second subtle case is an accept that fails while the peer is in use, for instance because the process has run out of descriptors. Today Serve returns and the existing connections carry on, and they should keep doing so. Serve must not end them as soon as accept fails, so it first polls the listening socket with no requested events. On Linux, POLLHUP is reported without being requested, and it appears once the destructor has shut that socket down. If that has already happened, poll returns immediately, and an interrupted poll is simply repeated.

Take a script with the steps {11, 0} and {5, 40}, and a client that plays it once and keeps its socket open. Under the present code, the connection thread starts the script again and waits for the next 11 bytes, so the destructor never gets past its join. With the change, Serve shuts that socket down, the waiting recv returns, the thread closes the socket, and the destructor finishes. If the client closes first, the thread has probably already removed its socket, the record is empty, and the destructor behaves as before.

A test should connect, play a script once, destroy the peer with the client socket still open, and check that destruction completes and that a following recv on the client returns 0. A second case should close the client first and check that destruction still completes. The comments on socket ownership and on the destructor's order also need to mention the new step, because the join of m_thread now guarantees more than that m_connections has stopped growing.

@@ -2,18 +2,23 @@
  * Moves fixed byte counts over plain TCP, with a threaded peer on one side and a client on the
  * other. Nothing on the wire marks where a message ends, so both sides must walk the same script
  * in the same order. The peer's constructor starts the accepting thread only when listening
- * worked, and each accepted socket then belongs to its own thread, which closes it.
+ * worked, and each accepted socket then belongs to its own thread, which closes it. When the peer
+ * is destroyed, the accepting thread shuts down the sockets still open, so that their threads end.
  */
 #include "PlainExchange.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "support/LoopbackListener.h"
 
@@ -56,6 +61,30 @@
   // acknowledged, which would distort the timings.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// The accepted sockets not yet closed, so that the peer can hang up on clients that stay.
+class OpenSockets {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fds.insert(fd);
+  }
+  // Both steps under one lock, so HangUp never meets a number that was closed and reused.
+  void Close(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fds.erase(fd);
+    close(fd);
+  }
+  // Wakes a thread blocked in recv or send; the thread then closes its socket itself.
+  void HangUp() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const int fd : m_fds) shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<int> m_fds;
+};
 }  // namespace
 
 PlainPeer::PlainPeer(const std::string& address, std::vector<RoundTrip> script)
@@ -65,9 +94,10 @@
 }
 
 PlainPeer::~PlainPeer() {
-  // The order matters: shutdown wakes the blocked accept, the join then guarantees that
-  // m_connections no longer grows, and the descriptor is closed last so its number cannot be
-  // reused while accept still has it.
+  // The order matters: shutdown wakes the accepting thread, the join then guarantees that
+  // m_connections no longer grows and that the sockets still open are shut down, so the later
+  // joins need no client to close. The descriptor is closed last so its number cannot be reused
+  // while the accepting thread still has it.
   if (m_listenFd >= 0) shutdown(m_listenFd, SHUT_RDWR);
   if (m_thread.joinable()) m_thread.join();
   for (std::thread& t : m_connections) t.join();
@@ -76,11 +106,14 @@
 
 void PlainPeer::Serve() {
   // Each connection on its own thread, as corvaned serves its clients.
+  // The record is shared because the connection threads may outlive this function.
+  const auto sockets = std::make_shared<OpenSockets>();
   for (;;) {
     const int fd = accept(m_listenFd, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) break;
     NoDelay(fd);
-    m_connections.emplace_back([this, fd] {
+    sockets->Add(fd);
+    m_connections.emplace_back([this, fd, sockets] {
       std::vector<uint8_t> buf = BufferFor(m_script);
       for (bool open = true; open;) {
         for (const RoundTrip& step : m_script) {
@@ -91,9 +124,15 @@
           }
         }
       }
-      close(fd);
+      sockets->Close(fd);
     });
   }
+  // accept may also fail while the peer is in use, and open connections then play on. Without
+  // requested events, poll waits for the POLLHUP that follows the destructor's shutdown.
+  pollfd listening{m_listenFd, 0, 0};
+  while (poll(&listening, 1, -1) < 0) {
+  }
+  sockets->HangUp();
 }
 
 bool PlayScript(int fd, const std::vector<RoundTrip>& script,
